The milestone list screen tests check that a renamed milestone keeps its item, but no test stores a new milestone between two shown ones, or gives a shown one a later commit date. A regression that rebuilt the list in those cases would lose tiles and scroll position unnoticed. The planning sync test also ignores rows that change places.

Please cover both cases on the real screen: the right order, undisturbed tiles for the other milestones, and a tap that opens the milestone now in the row. The rename and sync checks should also notice moved rows.

The milestone list is meant to take a new list in place. Its model matches rows by milestone id, removes rows that went, inserts new ones, moves reordered ones and makes a new tile only for a milestone whose value changed. That contract is what lets a sync leave the screen alone, so the screen tests should hold each part of it that a user can meet.

The rename test covers one part. It stores m1 again as "Later, renamed", waits for the title at row 1 and compares the item pointer with the earlier one. That shows the item survived. It says nothing about row 0, whose milestone did not change at all, and nothing about which row signals the model sent on the way.

The planning sync test looks at signals, but at three of them: rowsRemoved, rowsInserted and modelReset. A list model has a fourth way to disturb a view, rowsMoved, and nothing counts it. The pointer comparison at the end of that test does catch a final order that is wrong. It does not catch rows that change places and then change back before the comparison.

A concrete input shows the gap. Suppose a sync made the model move row 3 to row 4 and then back again. Under the present lines removed, inserted and reset are all 0, their sum is 0, and every tile pointer stands at its old row, so the test passes. If moves are counted as well, the total is 2 and the check fails, as it should for a sync that brought no new data.

Two ordinary events are missing altogether: a milestone that arrives between two others, and a milestone whose commit date changes so that it belongs elsewhere. Both are everyday results of planning work. In both, a model that simply reset itself would still show correct titles in the end, so comparing titles alone is not enough. The tests have to look at the tiles and the signals too.

Since several tests now need the same counting, I want one small counter instead of repeating the local integers and connections. RowChangeCounter connects to the four signals when it is made and keeps one public count for each, plus a total. It counts signals and not rows, which is enough here because the question is whether the view was told of such a change.

The counter's lambdas capture its own address, so its lifetime matters. I give every connection a QObject member as the receiver's context, so the connections end when the counter does. That member also makes the class non-copyable, which rules out a copy whose lambdas would still write to the first object. The counters have to be non-const locals, because the lambdas change them after construction.

The sync test already gathers the tile of each row in a loop. I move that loop into a fixture helper, tilesOf, and use it in all four places. It returns plain pointers without ownership. That is safe for the comparisons I make, because I only compare tiles of milestones that did not change, and the model still holds those.

For the same reason I do not assert that a changed milestone gets a different tile address. The old tile may be freed and a new one may land at the same address, so such a check could fail by chance. In the rename test I check that row 0 keeps its tile and that the total of row changes is 0, and the existing item comparison keeps covering row 1.

For the arriving milestone I store "First" on 1 June and "Last" on 1 July, wait for both, and then store "Between" on 15 June. The expected rows are First, Between, Last. The tile that stood at row 1 must now stand at row 2, row 0 must keep its own, exactly one insertion must be announced, and there must be no removal and no reset. The count on the first chip goes from 2 to 3. I leave the number of moves out of this check, since the contract I rely on speaks of insertion for new rows and I do not need more than that.

For the changed date I start from three active milestones dated 1, 2 and 3 June with the ids m00, m01 and m02. Storing m01 again with 1 July should give m00, m02, m01. Here removals, insertions and resets must sum to 0 and at least one move must be announced. I do not fix the number of moves, because one reordering can be expressed by more than one sequence of moves, and the screen does not depend on which is chosen.

I considered handing a reordered list straight to setMilestones, which would avoid the database. Going through the store is better here, because it also exercises the ordering by commit date and the path through the providers. It also cannot be undone by a late provider update that writes the stored order back into the model.

Each new test ends with a tap at row 1, because that is where a stale row would hurt the user: the tap would open the milestone that used to be there. The expected locations are /planning/milestone/m3 after the insertion and /planning/milestone/m02 after the move. Timing needs care in the second case. The row names probably change before the view has laid out its items again, and a layout between press and release could make the click miss. So that test also waits until row 1 stands above row 2 in scene coordinates. In the insertion test the title "Between" can only come from an item that the view has created for the new row, so waiting for that text is sufficient.

Nothing existing is loosened. The sync test keeps its pointer loop, its row count and its scroll check, and its sum of signals only grows stricter by including moves. An unchanged list gives the model no reason to move a row, so the stricter sum should hold with the program as it stands. The change needs no new include, since the test already uses QAbstractItemModel and its signals.

@@ -59,6 +59,28 @@
     QCoro::Task<> runSlippageAnalysis(QString) override { co_return; }
 };
 
+// Counts the row changes that a list model announces from the moment the counter is made. These
+// four signals make a view drop, create or reorder items; data changes are not counted, as the
+// rows outlive them.
+class RowChangeCounter {
+public:
+    explicit RowChangeCounter(const QAbstractItemModel* model)
+    {
+        // With context_ as the receiver, the connections end with the counter.
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, [this] { ++removed; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, [this] { ++inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, [this] { ++moved; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++reset; });
+    }
+    // No count can be negative, so a total of 0 means that each of them is 0.
+    int total() const { return removed + inserted + moved + reset; }
+
+    int removed = 0, inserted = 0, moved = 0, reset = 0;
+
+private:
+    QObject context_;
+};
+
 // A test starts with workspace w1 stored and selected but with no planning repository; one that
 // needs milestones stores p1 first.
 class MilestoneListQmlTest : public PlanningContainerTest {
@@ -95,6 +117,15 @@
             storeMilestone(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), "p1",
                            QStringLiteral("Milestone %1").arg(i), MilestoneState::active,
                            localTime(2024, 6, 1).addDays(i));
+    }
+
+    // The tile of each row as it is now, to be compared with the rows after a change.
+    static QList<MilestoneProgressTileViewModel*> tilesOf(const MilestoneTileListModel& rows)
+    {
+        QList<MilestoneProgressTileViewModel*> tiles;
+        for (int row = 0; row < rows.count(); ++row)
+            tiles << rows.tileAt(row);
+        return tiles;
     }
 
     // Shared with the container, so a test can change the very state that the view model follows.
@@ -226,12 +257,18 @@
     EXPECT_EQ(topLeft.x(), 16);
     EXPECT_EQ(tile->width(), screen.window()->width() - 32);
 
-    // A new list changes the tile in place: the same item shows the new title.
+    // A new list changes the tile in place: the same item shows the new title, and the other row
+    // is left alone.
+    const MilestoneTileListModel* rows = viewModel.milestoneModel();
+    const QList<MilestoneProgressTileViewModel*> tiles = tilesOf(*rows);
+    RowChangeCounter changes(rows);
     storeMilestone("m1", "p1", "Later, renamed", MilestoneState::active, localTime(2024, 7, 1));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.text("milestoneList.milestone.1.title") == "Later, renamed"; }));
     // Compares pointers, because a tile built anew would show the right title too and only its
     // address would tell.
     EXPECT_EQ(screen.find("milestoneList.milestone.1"), tile);
+    EXPECT_EQ(rows->tileAt(0), tiles.at(0));
+    EXPECT_EQ(changes.total(), 0);
 
     // Milestone m1 stands at row 1, so the path shows that the tile opens its milestone by id and
     // not by row number.
@@ -244,6 +281,65 @@
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.empty"); }));
     EXPECT_EQ(screen.text("milestoneList.empty"), "No completed milestones");
     EXPECT_FALSE(screen.isShown("milestoneList.milestone.0"));
+}
+
+// A milestone that arrives takes its place by commit date; the rows around it keep their tiles.
+TEST_F(MilestoneListQmlTest, ANewMilestoneComesInBetweenTheOthers)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestone("m1", "p1", "First", MilestoneState::active, localTime(2024, 6, 1));
+    storeMilestone("m2", "p1", "Last", MilestoneState::active, localTime(2024, 7, 1));
+    const std::unique_ptr<routing::Router> router = milestoneRouter();
+    MilestoneListViewModel viewModel(*container, router.get());
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kScreen, &viewModel));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.milestone.1"); }));
+    const MilestoneTileListModel* rows = viewModel.milestoneModel();
+    const QList<MilestoneProgressTileViewModel*> tiles = tilesOf(*rows);
+    RowChangeCounter changes(rows);
+
+    storeMilestone("m3", "p1", "Between", MilestoneState::active, localTime(2024, 6, 15));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.text("milestoneList.milestone.1.title") == "Between"; }));
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->tileAt(0), tiles.at(0));
+    EXPECT_EQ(rows->tileAt(2), tiles.at(1));
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed + changes.reset, 0);
+    EXPECT_EQ(screen.text("milestoneList.chip.0.count"), "3");
+    // Row 1 was m2's before, so the path shows that the tap follows the new milestone.
+    screen.click("milestoneList.milestone.1.tap");
+    EXPECT_TRUE(screen.waitUntil([&] { return router->location() == "/planning/milestone/m3"; }));
+}
+
+// A milestone that gets a later commit date moves down; its row is neither dropped nor made anew.
+TEST_F(MilestoneListQmlTest, ANewCommitDateMovesTheRowToItsPlace)
+{
+    storeActiveMilestones(3);
+    const std::unique_ptr<routing::Router> router = milestoneRouter();
+    MilestoneListViewModel viewModel(*container, router.get());
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.loadScreen(kScreen, &viewModel));
+    ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("milestoneList.milestone.2"); }));
+    const MilestoneTileListModel* rows = viewModel.milestoneModel();
+    const QList<MilestoneProgressTileViewModel*> tiles = tilesOf(*rows);
+    RowChangeCounter changes(rows);
+
+    storeMilestone("m01", "p1", "Milestone 1", MilestoneState::active, localTime(2024, 7, 1));
+    const auto sceneY = [&](const QString& name) { return screen.find(name)->mapToScene(QPointF(0, 0)).y(); };
+    // The positions are waited for too, so that the click below does not meet a layout under way.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return screen.text("milestoneList.milestone.2.title") == "Milestone 1" &&
+               screen.isShown("milestoneList.milestone.1") && screen.isShown("milestoneList.milestone.2") &&
+               sceneY("milestoneList.milestone.1") < sceneY("milestoneList.milestone.2");
+    }));
+    EXPECT_EQ(screen.text("milestoneList.milestone.1.title"), "Milestone 2");
+    // The two milestones that did not change keep their tiles, one of them in a new row.
+    EXPECT_EQ(rows->tileAt(0), tiles.at(0));
+    EXPECT_EQ(rows->tileAt(1), tiles.at(2));
+    EXPECT_GT(changes.moved, 0);
+    EXPECT_EQ(changes.removed + changes.inserted + changes.reset, 0);
+    screen.click("milestoneList.milestone.1.tap");
+    EXPECT_TRUE(screen.waitUntil([&] { return router->location() == "/planning/milestone/m02"; }));
 }
 
 // The list lets a row's tile go as the row goes, while the view still has the row's item until it
@@ -312,17 +408,11 @@
     const qreal scrolled = contentY();
     // The tile of each row as it is before the sync; the same pointers must stand at the same rows
     // afterwards.
-    QList<MilestoneProgressTileViewModel*> tiles;
-    for (int row = 0; row < rows->count(); ++row)
-        tiles << rows->tileAt(row);
+    const QList<MilestoneProgressTileViewModel*> tiles = tilesOf(*rows);
     QQuickItem* shownTile = screen.find("milestoneList.milestone.8");
 
-    // These three signals make a view drop or create items, which would lose the scroll position.
-    // Data changes are not counted, as the rows outlive them.
-    int removed = 0, inserted = 0, reset = 0;
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++reset; });
+    // A row that goes, comes or moves could lose the scroll position, even if it is put back.
+    RowChangeCounter changes(rows);
     // The body as it stands at each change of it and of the sync state (which a sync changes).
     QList<MilestoneListViewModel::Body> bodies;
     // Noting the body at each signal catches a short spell of Loading between two turns of the
@@ -346,8 +436,7 @@
     // nothing.
     EXPECT_FALSE(bodies.isEmpty());
     EXPECT_FALSE(bodies.contains(MilestoneListViewModel::Body::Loading));
-    // No counter can be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(removed + inserted + reset, 0);
+    EXPECT_EQ(changes.total(), 0);
     ASSERT_EQ(rows->count(), 20);
     for (int row = 0; row < rows->count(); ++row)
         EXPECT_EQ(rows->tileAt(row), tiles.at(row)) << row;
